The state machine tests barely cover input that must not move the machine. Near-miss triggers are sent directly but not posted, and none differs from the right text by just a trailing null byte. After a refused start, only a single step is tried, and completing the machine afterwards is untested. After stop(), the test does not check that triggers, steps, run() and a second stop() reach no child. An exception thrown by a condition is not covered either. Please pin these cases down, so that a regression fails a test instead of silently moving or wedging a machine.

The common thread is input that a machine has to refuse or survive without changing its current state. The present tests touch this in three spots and stop early in each. The behaviour itself is documented in the state machine's header: triggers match byte for byte and an empty one never matches, a start without an initial child stays stopped, and exceptions from conditions reach the caller. What is missing is checks, so I only add to the tests and expect no change in the machine.

The near-miss loop runs over "", "go", "Go " and "G" and calls send_trigger for each. That covers only the direct route. A posted trigger is taken from the queue by step_once, which has to choose among all kinds of transition, so it could go wrong separately. I therefore put each text through both routes inside the same loop. The step must return true, because the machine is still running, and the state must still be "A".

The loop variable is a const char*, which limits what the loop can express. A trigger holding "Go" plus a null byte would be cut to "Go" when converted to std::string, and would then rightly fire. So the texts become a vector of std::string, with the new one built from an explicit length of 3. Under the present lines that input cannot be written at all. Under the new lines it is sent and posted as three bytes, send_trigger must return false, and the step must leave the machine on "A". A comparison through C strings would be caught here.

Two details follow from that. SCOPED_TRACE with the raw string would show the null byte badly, so I pass it through PrintToString, which quotes and escapes it. I also clear m_trace before the loop and require it to be empty afterwards, because a name check alone would miss a machine that left A and came back. The existing final send of "Go" stays as it is and still shows that the exact text fires from the same state.

For the refused start, the present test checks the error entry and then a single step_once returning false. The bare machine has one state and no transition, so sending it a trigger would return false for a trivial reason. I give it a triggered transition from "lonely" to itself on "go", which makes the refusal meaningful: a transition exists, but there is no current state for it to start from. After that, send_trigger("go") must be false, run() must return, and current_state() must still be nullptr.

The same test is the natural place to show that a refused start is recoverable. Staying stopped implies that building is still allowed, so set_initial_state(lonely) followed by start() must make "lonely" current. The same "go" that was refused a moment earlier must then return true. I also check that the log still holds exactly one entry, so the second start does not repeat the complaint. A failed start that left something half set would show up here.

After stop(), the present test looks at the exit order and the "<no state; nullptr>" name, then moves on to reset(). Between those I want to feed the stopped machine the calls a late caller might make: send_trigger, step_once and run(). With the trace cleared first, the two results must be false, run() must come back, and no work may have run. The next lines already clear the trace before reset(), so the added calls cannot disturb what they compare.

A second stop() needs care, because it is not silent. The header says stop leaves the state itself even when it is not started, and the comment on reset() says the machine's exit work runs on a stopped machine. The right expectation is therefore a trace of just "exit machine", with no child's exit work. Expecting an empty trace would be a guess about what might be nicer, not what the code promises.

The throwing condition gets its own test, since the existing exception test is about entry work, where the machine ends up on "C". A condition is asked before any move, so with `broken` true the step must throw, the trace must stay empty and the state must be "A". I read the state from another thread, as the neighbouring test does, because a recursive lock still held by the stepping thread would not block that same thread. With `broken` false, the next step must return true, run "exit A" and "enter B", and end on "B".

I considered adding more wrong building calls to the death test, but those concern assertions while building, not input to a finished machine, so I leave them out. I also avoid checking what is logged for the posted near misses, and whether triggers posted to a stopped machine survive a restart, because the header promises neither. One cost remains: if run() ever failed to return on a stopped machine, the test would hang instead of failing with a message. The existing run() tests carry the same risk, so I accept it.

@@ -83,12 +83,20 @@
     m_machine.add_triggered_transition(m_a, m_b, "Go");
     EXPECT_FALSE(m_machine.send_trigger("Go")) << "fired on a stopped machine";
     m_machine.start();
-    // Near misses: empty, wrong case, a trailing space and a mere prefix. The machine stays on A,
+    // Near misses: empty, wrong case, a trailing space, a mere prefix, and the right text followed
+    // by a null byte, which a comparison of C strings would take for "Go". The machine stays on A,
     // so the last line can show that the exact text fires from the same state.
-    for (const char* trigger : {"", "go", "Go ", "G"}) {
-        SCOPED_TRACE(trigger);
+    const std::vector<std::string> near_misses{"", "go", "Go ", "G", std::string("Go\0", 3)};
+    m_trace.clear();
+    for (const auto& trigger : near_misses) {
+        SCOPED_TRACE(::testing::PrintToString(trigger));
         EXPECT_FALSE(m_machine.send_trigger(trigger));
+        // Posted, the same text is used up by the next step, which must not fire anything either.
+        m_machine.post_trigger(trigger);
+        EXPECT_TRUE(m_machine.step_once());
+        EXPECT_EQ("A", m_machine.current_state_name());
     }
+    EXPECT_TRUE(m_trace.empty());
     EXPECT_EQ("A", m_machine.current_state_name());
     EXPECT_TRUE(m_machine.send_trigger("Go"));
 }
@@ -120,7 +128,8 @@
 {
     // A separate machine is used because the fixture's own already has an initial state.
     state_machine bare;
-    bare.add_state("lonely");
+    state* lonely = bare.add_state("lonely");
+    bare.add_triggered_transition(lonely, lonely, "go");
     bare.start();
     EXPECT_EQ(nullptr, bare.current_state());
     ASSERT_EQ(1u, m_log.entries().size());
@@ -129,6 +138,17 @@
     EXPECT_EQ("can not start a state machine without initial state!\n", m_log.entries()[0].message);
     // With no current state there is nothing to step, which is reported as false.
     EXPECT_FALSE(bare.step_once());
+    // A transition for "go" exists, but there is no current state for it to start from.
+    EXPECT_FALSE(bare.send_trigger("go"));
+    bare.run();  // returns at once
+    EXPECT_EQ(nullptr, bare.current_state());
+
+    // The machine is still stopped, so the initial state can be supplied and start() tried again.
+    bare.set_initial_state(lonely);
+    bare.start();
+    EXPECT_EQ("lonely", bare.current_state_name());
+    EXPECT_TRUE(bare.send_trigger("go"));
+    EXPECT_EQ(1u, m_log.entries().size()) << "the second start logged";
 }
 
 TEST_F(state_machine_test, stop_leaves_the_child_before_the_machine_and_start_again_reenters)
@@ -140,6 +160,16 @@
     m_machine.stop();
     EXPECT_EQ((trace_t{"exit B", "exit machine"}), m_trace);
     EXPECT_EQ("<no state; nullptr>", m_machine.current_state_name());
+
+    // Input that comes after stop() is refused and runs no work.
+    m_trace.clear();
+    EXPECT_FALSE(m_machine.send_trigger("go"));
+    EXPECT_FALSE(m_machine.step_once());
+    m_machine.run();  // returns at once
+    EXPECT_TRUE(m_trace.empty());
+    // A second stop() has no child to leave, but the machine's own exit work runs again.
+    m_machine.stop();
+    EXPECT_EQ((trace_t{"exit machine"}), m_trace);
 
     m_trace.clear();
     // On a stopped machine reset() still runs the machine's exit work, but no child's, since no
@@ -339,6 +369,29 @@
     std::thread([&] { EXPECT_EQ("C", m_machine.current_state_name()); }).join();
 }
 
+TEST_F(state_machine_test, an_exception_from_a_condition_leaves_the_machine_where_it_was)
+{
+    bool broken = true;
+    m_machine.add_conditional_transition(m_a, m_b, [&] {
+        if (broken)
+            throw std::runtime_error("condition failed");
+        return true;
+    });
+    m_machine.start();
+    m_trace.clear();
+    EXPECT_THROW(m_machine.step_once(), std::runtime_error);
+    // The condition is asked before the machine moves, so no work has run and A is still current.
+    EXPECT_TRUE(m_trace.empty());
+    // Another thread asks, because this one might pass a recursive lock that it still holds.
+    std::thread([&] { EXPECT_EQ("A", m_machine.current_state_name()); }).join();
+
+    // Once the condition answers again, the next step moves the machine as usual.
+    broken = false;
+    EXPECT_TRUE(m_machine.step_once());
+    EXPECT_EQ((trace_t{"exit A", "enter B"}), m_trace);
+    EXPECT_EQ("B", m_machine.current_state_name());
+}
+
 TEST(state_machine_death, building_wrongly_is_an_assertion)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
